In the ridloe-cli sources, `list` and `info` each spell out the same start: parse the options, answer `--help`, expand the operands, insist on one file. The ending that reports left-out points, then any load failure, and picks the exit status is written out three times, and the `--json` branch sits inside `List` as a small command of its own. A change to these rules has to be repeated in each copy, or the commands drift apart. Have each rule stated once and the JSON listing stand apart. Output, messages, their order and exit statuses must stay as they are.

`List` and `Info` both open with four checks in the same order. `ParseOptions` fails into `Usage(options.error)`, `options.help` returns `Help()`, a failed `ExpandOperands` returns `kFailed`, and any operand count other than one returns `Usage` with a complaint. Two things differ between the copies: the option rules, which are four for `list` and none for `info`, and the first word of the complaint, "list takes one file" against "info takes one file".

The ending is repeated even more. `ReportLeftOut`, then `ReportLoadFailure` when `opened.ok` is false, then `opened.ok ? kOk : kFailed` stands in the JSON branch, at the end of `List` and at the end of `Info`. The three copies agree today, but only because somebody has kept them in step. If one of them lost the left-out report or swapped the two messages, the code would still compile and nothing in it would look wrong.

The JSON branch is the third awkward part. Inside `List` it opens the document with no sinks, writes it, reports and returns, and the only things it takes from the code before it are `file` and `encoding`. The line listing after it opens the document again in its own way. Somebody reading `List` therefore has to notice that the branch always returns before they can follow the rest. With two parameters, it is a natural function of its own.

For the shared start I want a helper that either lets the command go on or gives the status it ends with. A plain `int` is a poor fit, because `Help()` returns `kOk`, which is 0, and 0 is what one would naturally pick for "go on". A negative sentinel would work, but each caller would have to remember it. A `bool` result with a second output parameter for the status is clumsier at the call. `std::optional<int>` says it directly: empty means go on, and any value, 0 included, is the status to return.

The helper, `ParseForOneFile`, takes the command's name, the arguments, the rules as an `initializer_list<OptionRule>` as `ParseOptions` does, and the `ParsedOptions` to fill. The caller keeps owning `options`, and this matters in `List`: `encoding` may be the `c_str()` of a value stored in that object. It has to outlive the listing, so I do not want the options to live only inside the helper. The braced rule list lives until the end of the full expression that makes the call, which covers the whole of the parsing.

I considered going further and letting one helper also open the document, since both commands do that next. The calls are not alike, though. `Info` and the JSON branch pass two null sinks, while the line listing has sinks of its own to pass, and `List` checks the encoding before it opens anything. Folding the opening in would need more parameters and would risk moving that check after the read. The start and the ending are the parts that really are the same, so I stop there.

For the ending, `ReportLoad` takes the file name and the `OpenedDocument`, reports the left-out points first and the failure second, and returns the status. It reads the counts through `opened.document->beyondPoles`, as the JSON branch does already. `document` in `List` and `Info` is a reference to the same object, so the counts are the same ones. The document is present after a failed load too, so the dereference is as safe on that path as it is now.

Take `list a.mps b.mps`, on a system where the shell has expanded any wildcards. Under the present lines `options.operands.size()` is 2, so `List` returns `Usage("list takes one file")`, which is 2, `kUsage`. Under the new lines the helper builds the same text from "list" and " takes one file", calls `Usage` with it, and the optional holds 2, which `List` returns. With `info --help`, `Help()` prints the usage text and returns 0 in both forms. The optional then holds a 0, which still tests as present, so `Info` returns at once and does not go on to look for an operand that was never given.

Take also `list --json missing.mps`, where no such file exists. Today the error's stage is `Stage::kRead`, so `WriteDocumentJson` is not called, `ReportLoadFailure` says why on standard error, and the status is 1. `ListJson` keeps the same test in the same place and then returns what `ReportLoad` gives, so standard output stays empty and the status is still 1. For a file that is read but fails to parse, the stage is another one: the JSON is written with `ok` false, and the messages follow it.

`List` and `Info` keep their signatures, so the dispatch in the program's main function, which picks one of the two by the command's name, needs nothing. The new functions go in the unnamed namespace next to the printing sink and cannot clash with names elsewhere in the program. The file now names `std::optional`, `std::initializer_list` and `std::vector` in its helpers, so I include those headers directly and do not lean on what the command headers happen to bring in.

Because nothing is meant to differ, the tests should pin the behaviour at the seams. Both commands should be run with no operand, with two operands, with `--help` and with an unknown option, checking the status and the text. A file that has points beyond the poles and also fails to load is worth running through `list`, `list --json` and `info`, because it shows both messages and their order. An unreadable file under `list --json` should leave standard output empty. Existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,10 @@
 // ridloe-cli list and info.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -35,30 +38,50 @@
   std::string decoded_;
 };
 
+// Parses the arguments of `command`, which takes one file. Empty when the
+// command may go on, with that file as the one operand of `options`;
+// otherwise the status it ends with (0 after --help), everything said.
+std::optional<int> ParseForOneFile(const std::string& command, const std::vector<std::string>& args,
+                                   std::initializer_list<OptionRule> rules, ParsedOptions& options) {
+  if (!ParseOptions(args, rules, options)) return Usage(options.error);
+  if (options.help) return Help();
+  if (!ExpandOperands(options.operands)) return kFailed;
+  if (options.operands.size() != 1) return Usage(command + " takes one file");
+  return std::nullopt;
+}
+
+// Says which points the load of `file` left out and, when it failed, why;
+// the status the command ends with.
+int ReportLoad(const std::string& file, const OpenedDocument& opened) {
+  ReportLeftOut(file, opened.document->beyondPoles);
+  if (opened.ok) return kOk;
+  ReportLoadFailure(file, opened);
+  return kFailed;
+}
+
+// list --json: the whole document at once, in place of its lines.
+int ListJson(const std::string& file, const char* encoding) {
+  const OpenedDocument opened = OpenDocument(file, FormatSet::All(), nullptr, nullptr);
+  // A file that could not be read has no document to show.
+  if (opened.document->error().stage() != Stage::kRead) {
+    WriteDocumentJson(*opened.document, encoding, opened.ok, stdout);
+  }
+  return ReportLoad(file, opened);
+}
+
 }  // namespace
 
 int List(const std::vector<std::string>& args) {
   ParsedOptions options;
-  if (!ParseOptions(args, {kRaw, kTracks, kJson, kEncoding}, options)) {
-    return Usage(options.error);
+  if (const std::optional<int> status =
+          ParseForOneFile("list", args, {kRaw, kTracks, kJson, kEncoding}, options)) {
+    return *status;
   }
-  if (options.help) return Help();
-  if (!ExpandOperands(options.operands)) return kFailed;
-  if (options.operands.size() != 1) return Usage("list takes one file");
   const std::string& file = options.operands[0];
   const char* encoding = options.Has(kEncoding) ? options.Value(kEncoding).c_str() : "CP950";
   if (!AcceptsEncoding(encoding)) return kUsage;
 
-  if (options.Has(kJson)) {
-    const OpenedDocument opened = OpenDocument(file, FormatSet::All(), nullptr, nullptr);
-    // A file that could not be read has no document to show.
-    if (opened.document->error().stage() != Stage::kRead) {
-      WriteDocumentJson(*opened.document, encoding, opened.ok, stdout);
-    }
-    ReportLeftOut(file, opened.document->beyondPoles);
-    if (!opened.ok) ReportLoadFailure(file, opened);
-    return opened.ok ? kOk : kFailed;
-  }
+  if (options.Has(kJson)) return ListJson(file, encoding);
   // Raw names are bytes as stored: escape sequences and all, which a
   // terminal would act on rather than show.
   if (Error why; options.Has(kRaw) && !PrepareStandardOutputForBytes(&why)) {
@@ -83,17 +106,12 @@
       waypointLines.AddLine(std::string(document.RouteNameOf(j)) + " (" + std::to_string(document.routes[j].pointCount) + ")");
     }
   }
-  ReportLeftOut(file, document.beyondPoles);
-  if (!opened.ok) ReportLoadFailure(file, opened);
-  return opened.ok ? kOk : kFailed;
+  return ReportLoad(file, opened);
 }
 
 int Info(const std::vector<std::string>& args) {
   ParsedOptions options;
-  if (!ParseOptions(args, {}, options)) return Usage(options.error);
-  if (options.help) return Help();
-  if (!ExpandOperands(options.operands)) return kFailed;
-  if (options.operands.size() != 1) return Usage("info takes one file");
+  if (const std::optional<int> status = ParseForOneFile("info", args, {}, options)) return *status;
   const std::string& file = options.operands[0];
   const OpenedDocument opened = OpenDocument(file, FormatSet::All(), nullptr, nullptr);
   const GpsDocument& document = *opened.document;
@@ -104,9 +122,7 @@
     if (document.routeCount >= 0) counts += "routes: " + std::to_string(document.routeCount) + "\n";
     WriteText(stdout, counts);
   }
-  ReportLeftOut(file, document.beyondPoles);
-  if (!opened.ok) ReportLoadFailure(file, opened);
-  return opened.ok ? kOk : kFailed;
+  return ReportLoad(file, opened);
 }
 
 }  // namespace ridloe::cli
